Tapping the mine page's help open or shut while its show or hide animation is still running can leave the panel at the wrong size on later openings. The panel should always return to its normal size, however quickly the player taps, so the help text stays readable.

Both `showHelp` and `hideHelp` take `help->scaleX()` as the size to work from. That value is the resting scale only while the panel is idle. During an animation it is an intermediate value, and `hideHelp` passes it to its final callback, which captures `scale`, probably to restore it once the panel is invisible. `hideHelp` also starts its sequence without stopping a running one, so a show and a hide can change the scale at the same time.

Take a panel that rests at 1 and is hidden halfway through its opening growth, with `scaleX()` at 0.96. Under the present lines, `hideHelp` shrinks towards 0.81 and its callback keeps 0.96, so the next opening probably settles at 0.96. If a second hide starts when the first has already shrunk the panel to 0.85, the second callback keeps 0.85. With the new lines, both cases use 1: the hide shrinks towards 0.85 and its callback captures 1.

I keep the resting scale on the node itself, in its `userData()`, and store it the first time either function needs it, before these animations have touched the panel. Ignoring taps while an action runs would be simpler, but `showHelp` deliberately interrupts a hide in progress, and that should keep working. Hard-coding 1 would assume something about the layout's scale. A member of the page would also work, but it needs a header change for a value that belongs to one widget. I still have to check that nothing else uses this panel's `userData()`, because a value of another type would be overwritten.

`hideHelp` now also calls `stopAllActions()` before it starts, as `showHelp` already does, so an unfinished show no longer works against the hide. A second hide restarts the fade from the current opacity, which delays the end slightly but still leaves the panel invisible. A test should interrupt a show with a hide, a hide with a show, and a hide with another hide, let the actions finish, and expect the scale the panel had before the first tap.

@@ -76,6 +76,17 @@
     return static_cast<double>(end) - getClientTime();
 }
 
+// The help panel's scale at rest. Both of its animations change the scale, so the first call, made
+// before either has run, keeps the value on the node, and later calls return that one.
+double helpRestScale(engine::Node& help) {
+    if (const double* kept = std::any_cast<double>(&help.userData())) {
+        return *kept;
+    }
+    const double scale = help.scaleX();
+    help.userData() = scale;
+    return scale;
+}
+
 } // namespace
 
 clsMinePage::clsMinePage() : clsBasePage(kLayout) {
@@ -319,9 +330,9 @@
     if (help == nullptr) {
         return;
     }
-    const double scale = help->scaleX();
-    // Drops a hide still in progress, whose last step would otherwise make the panel invisible
-    // again.
+    const double scale = helpRestScale(*help);
+    // Drops an animation still in progress; the last step of a hide would otherwise make the
+    // panel invisible again.
     help->stopAllActions();
     help->setVisible(true);
     help->setOpacity(0);
@@ -337,7 +348,9 @@
     if (help == nullptr) {
         return;
     }
-    const double scale = help->scaleX();
+    const double scale = helpRestScale(*help);
+    // Drops a show still in progress, which would otherwise change the scale alongside the hide.
+    help->stopAllActions();
     help->runAction(
         engine::sequence(engine::spawn(engine::fadeOut(0.2), engine::scaleTo(0.1, scale - kHelpShrink)),
                          engine::callFunc([help, scale] {
